A suite started through `run_cli_suite` always runs the tool at the path its caller passes in, so trying the same cases against another build of that tool means building the suite again. Let the environment variable `GOLDEN_TOOL` name the tool to run instead. A relative value should count from the folder the suite is started in, whatever folder a case runs in. When the variable is unset or empty, the suite runs the tool it was given. A value that names no file should stop the run with a clear message before any case starts.

`run_cli_suite` captures its `tool_path` argument in a lambda, stores that lambda as the suite's `tool_path` hook and goes straight on to `run_tool_suite`. Nothing in between looks at the environment, so the path the caller passes is final. That caller is the main program of a data-only suite, where the path is probably fixed when the suite is built. Comparing a sanitizer build or an older release against the same golden files therefore takes a rebuild, although the cases themselves do not care which binary they start.

I want an environment variable rather than a command-line option, because `argv` is read by `runner_main` and an option would have to be taught to the runner core, which knows nothing of tools. The program already reads `GOLDEN_TOOL_TIMEOUT` and `GOLDEN_THREADS` from the environment, so `GOLDEN_TOOL` fits that family. `platform::read_env_path` suits it better than a plain text read, because it returns a native path and tells an absent value from one that cannot be a path.

The timing of the check matters. If `run_cli_suite` read the variable directly and raised a failure there, the failure would come before `runner_main` is entered, where probably nothing catches it. The runner's `before_run` hooks are meant for this: they run on the main thread before any case starts, and a failure raised in one stops the runner with status 101. They are not called for the help text or a listing, so a bad value does not get in the way of listing the cases. I register the hook with `runner::add_run_hooks` inside `run_cli_suite`, and when the variable names a tool, the hook replaces `current().tool_path`. Each run of the tool asks that hook for its path, so the cases pick up the replacement without further changes.

I considered doing this in `run_tool_suite`, which would cover suites with C++ cases too. Those suites install their own `tool_path` hook and can already pick a tool by whatever rule they like, and overriding that choice from outside could surprise them. The fixed path is a limitation of `run_cli_suite`, so the variable applies to that entry alone.

A relative value needs care, because a command can be given a working directory of its own. Passed on unchanged, `out/asan/tool` could then be looked up in the wrong folder, and a bare `tool` would be searched for on the search path. I turn the value into an absolute path once, before any case starts, so it counts from the folder the suite was started in. The conversion to `std::filesystem::path` and back goes through `std::u8string`, because on Windows a narrow string would be read in the active code page and could spoil a name with non-ASCII letters.

Take a suite given `/build/tool` and started in `/work`. With `GOLDEN_TOOL=out/asan/tool`, the present code ignores the variable and runs `/build/tool`; the new code runs `/work/out/asan/tool`, provided that file exists. With `GOLDEN_TOOL=out`, where `out` is a folder, the present code again runs `/build/tool`, while the new code stops with "GOLDEN_TOOL names no file: `out`". The message shows the value as it was typed, since that is what the user has to correct, and `display_path` keeps invalid bytes readable.

An empty value counts as unset, which is how `TMPDIR` is treated as well, so a script can clear the variable by assigning nothing to it. A value the platform cannot represent as a path gets a message of its own, because there is no path to print. I test for a regular file and not for permission to execute it: a file that cannot be started still fails in the run that needs it, with the system's own error. On Windows the value must include the `.exe` ending, since the check looks for exactly the file named.

Tests should pin down that an unset and an empty variable both leave the given tool in use, and that a relative value still works for a case that runs in another folder. They should also check that a missing file and a folder each stop the run before any case, and that a listing succeeds even with a bad value. Since the variable is read from the process environment, these checks are best made by starting a small suite as a child process.

@@ -1,7 +1,12 @@
 #include "runner/cases/tool_suite.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/env.h"
 #include "runner/cases/data_case.h"
 #include "runner/cases/paths.h"
 #include "runner/cases/run_folder.h"
@@ -10,6 +15,7 @@
 #include "runner/golden/proposal_place.h"
 #include "runner/run/failure.h"
 #include "runner/run/register.h"
+#include "runner/run/run_hooks.h"
 #include "runner/run/runner_main.h"
 
 namespace runner::cases {
@@ -32,6 +38,32 @@
     return defaults;
   }();
   return suite;
+}
+
+/// Names the tool that a suite of run_cli_suite runs instead of the one it was given.
+constexpr const char* tool_variable = "GOLDEN_TOOL";
+
+/// The tool that GOLDEN_TOOL names, as an absolute path, since a run may start in another
+/// folder; absent when the variable is unset or empty. A value that names no file fails at `where`.
+std::optional<std::string> tool_from_environment(runner::SourceLocation where) {
+  const platform::EnvPath named = platform::read_env_path(tool_variable);
+  if (named.state == platform::EnvPath::State::unrepresentable)
+    runner::fail(std::string(tool_variable) + " is not a valid path", where);
+  if (named.state == platform::EnvPath::State::absent || named.path.empty()) return std::nullopt;
+  // Through UTF-8, so that Windows does not read the path in its code page.
+  const std::filesystem::path given(std::u8string(named.path.begin(), named.path.end()));
+  std::error_code error;
+  const std::filesystem::path tool = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_regular_file(tool, error))
+    runner::fail(std::string(tool_variable) + " names no file: `" + display_path(named.path) + "`", where);
+  const std::u8string text = tool.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/// Makes the tool that GOLDEN_TOOL names, if any, the one of every later run.
+void prefer_tool_from_environment(runner::SourceLocation where) {
+  if (const auto chosen = tool_from_environment(where))
+    current().tool_path = [tool = *chosen](runner::SourceLocation) { return tool; };
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
   ToolSuite suite;
   suite.tool_path = [tool_path](runner::SourceLocation) { return tool_path; };
   use_tool_suite(std::move(suite));
+  // Read when the run begins, so that a bad value stops it before any case but not a listing.
+  runner::RunHooks hooks;
+  hooks.before_run = [where] { prefer_tool_from_environment(where); };
+  runner::add_run_hooks(std::move(hooks));
   return run_tool_suite(project_dir, cases_dir, prefix, argc, argv, where);
 }
 
